The low-level handling of file descriptors in the simulated pseudo-terminal is written out again in several places. Closing a descriptor and marking it closed appears three times. The write that wakes the answering thread also appears three times, each with a different letter that suggests a meaning nothing reads. Non-blocking mode is switched on in two different ways. Please give each of these steps one definition, with the rule it relies on stated beside it, so that a later correction cannot miss a copy. Starting, sending, hanging up and stopping must behave as they do today.

The class owns four descriptors: m_master, m_slave and the two ends of the m_wake pipe. Each of them uses -1 to mean that it is not open. The code that maintains this convention is spelled out wherever it is needed. stop() does it for m_slave and again inside the loop over m_wake, and closeMaster() does it for m_master. All three copies test for a value of at least 0, call ::close and then store -1.

The wake-up of the thread is repeated in the same way. stop() writes 'q', send() writes 's' and hangUp() writes 'h', each through its own local char and its own ::write to m_wake[1] with the result deliberately discarded. The letters look like a small command protocol. However, loop() reads the pipe into a local buffer and never looks at the contents, so a reader has to check the receiving side to learn that the three letters are equivalent.

What actually tells the thread what to do is state that is set before the write. stop() clears m_running, send() puts an entry into m_pending under the mutex, and hangUp() sets m_hangUpRequested. The byte only makes poll() return. That ordering is the real rule, and at present it is stated nowhere near the writes. I want it to stand in one comment, next to the one function that sends the byte.

The third repetition is the switch to non-blocking mode. For m_master the code reads the present flags with F_GETFL and adds O_NONBLOCK, while for m_wake[0] it sets O_NONBLOCK alone. On a pipe that has just been created the two forms have the same effect, because no other status flag is set on it and F_SETFL does not change the access mode. The form that keeps the existing flags is right for both, so I use that one in setNonBlocking().

I put the shared steps into the unnamed namespace as small free functions: closeFd(), setNonBlocking(), wakeUp() and drainWakeUps(). Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object. Taking the descriptor as an argument also keeps visible at each call which descriptor is meant. closeFd() takes it by reference, because storing -1 is half of its job.

A type that owns a descriptor and closes it in its destructor would remove even more code. It would change the types of the members, though, and the order of closing would then depend on the order of declaration unless stop() still closed everything explicitly. stop() has to join the thread before it closes the pipe that the thread polls, so an explicit sequence is easier to follow. That order stays as it is: wake, join, reset m_arrivals, then close the master, the slave and the pipe.

closeMaster() remains as a member, with closeFd(m_master) as its body. It is declared in the class, and hangUpNow() probably relies on it as well as stop(). Replacing its callers would gain nothing.

Take a free-running simulator whose m_slave is 7 and whose m_wake is {8, 9}. Today stop() writes 'q' to 9, joins the thread, closes 7 and stores -1, then closes 8 and 9 and stores -1 in both elements. With the helpers it writes 'w' to 9, and the closes and final values are the same. If stop() runs again, as it does when the destructor follows an explicit stop(), each of these members holds -1. The test fd >= 0 then fails, ::close is not called, and -1 is stored once more. This matches the present behaviour.

For the pipe itself, consider one call of send("key") while the thread sleeps. The present code leaves the single byte 's' in the pipe. poll() reports POLLIN, the first read returns 1, and the second returns -1 because the pipe is empty and non-blocking, which ends the loop. With wakeUp() the byte is 'w' and the sequence of results is again 1 and then -1. If several wake-ups accumulate before the thread runs, the reads take all of them at once, which is harmless because the state is checked afresh on each pass.

The draining loop exists only once, but I move it next to wakeUp() all the same. The two are the halves of one mechanism, and the draining half depends on a condition set elsewhere: if the read end were blocking, the read after the last byte would never return, and the thread would stop answering. Stated beside the function, that condition is hard to overlook when someone changes how the pipe is created.

A few details have to stay exact. wakeUp() must go on ignoring a failed write, since before start() there is no thread and the pipe does not exist, so its descriptors are -1. hangUp() must still set its flag before waking the thread, because it then spins until m_hungUp is set or the thread is no longer running. The setting of non-blocking mode on the pipe must still come before the thread starts, and it does.

No caller notices any of this: the public functions keep their signatures, and the only value that differs is a byte inside a private pipe that nothing interprets. The existing tests of the link already use send() and hangUp(), so they exercise the shared wake-up where the simulator runs freely. A direct check worth having would start a free-running simulator, send some bytes and read them from the port, call hangUp() and expect isHungUp() to be true on return, and then call stop() twice. That would cover the three reasons for waking the thread and the closing of descriptors that are already closed.

@@ -21,6 +21,37 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// Closes the descriptor if it is open and marks it closed (-1); does nothing to a closed one.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Adds non-blocking mode to whatever flags the descriptor has.
+void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Ends the sleep of the thread that polls the other end of the pipe. The byte carries no
+// meaning: what the thread is to do must be set (flag or pending reply) before this call.
+void wakeUp(int writeEnd)
+{
+    const char c = 'w';
+    (void)!::write(writeEnd, &c, 1);
+}
+
+// Takes every waiting wakeUp() byte, so that the next poll sleeps again. The read end must be
+// non-blocking, or the read after the last byte would not return.
+void drainWakeUps(int readEnd)
+{
+    char buf[64];
+    while (::read(readEnd, buf, sizeof buf) > 0) {
+    }
 }
 
 }
@@ -63,7 +94,7 @@
             tcsetattr(m_slave, TCSANOW, &tio);
         }
     }
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_master);
     if (m_stepped) {
         m_arrivals = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         QObject::connect(m_arrivals.get(), &QSocketNotifier::activated, [this] { answerArrived(); });
@@ -73,7 +104,7 @@
         stop();
         return false;
     }
-    fcntl(m_wake[0], F_SETFL, O_NONBLOCK);
+    setNonBlocking(m_wake[0]);
     m_running = true;
     m_thread = std::thread(&DevSimPty::loop, this);
     return true;
@@ -83,27 +114,19 @@
 {
     if (m_running) {
         m_running = false;
-        const char c = 'q';
-        (void)!::write(m_wake[1], &c, 1);
+        wakeUp(m_wake[1]);
         m_thread.join();
     }
     m_arrivals.reset();
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
-    for (int &fd : m_wake) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closeFd(m_slave);
+    for (int &fd : m_wake)
+        closeFd(fd);
 }
 
 void DevSimPty::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeFd(m_master);
 }
 
 void DevSimPty::hangUpNow()
@@ -132,8 +155,7 @@
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         m_pending.push_back(Pending{nowMs(), DevSimCore::Chunk{0, bytes}});
     }
-    const char c = 's';
-    (void)!::write(m_wake[1], &c, 1);
+    wakeUp(m_wake[1]);
 }
 
 void DevSimPty::hangUp()
@@ -143,8 +165,7 @@
         return;
     }
     m_hangUpRequested = true;
-    const char c = 'h';
-    (void)!::write(m_wake[1], &c, 1);
+    wakeUp(m_wake[1]);
     while (m_running && !m_hungUp)
         std::this_thread::yield();
 }
@@ -259,11 +280,8 @@
         const int count = m_master >= 0 ? 2 : 1;
         if (::poll(fds, nfds_t(count), timeout) <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            char buf[64];
-            while (::read(m_wake[0], buf, sizeof buf) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            drainWakeUps(m_wake[0]);
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)))
             readInput();
     }
